usort1 and usort2 become unusably slow on large tables. For every key word, the number of comparisons grows with the square of the number of items, and whole items are copied again for each exchange, so a long table in reverse order is the worst case. Sorting time should grow only slightly faster than the item count. Callers must notice no other difference: the same sorted copy, the same ISPTR, equal items still in input order, and the same pass and switch figures in the debug line, because listings are compared by those numbers.

The cost sits in exchange_sort. For each key word k it makes passes over the table, and each pass compares neighbours up to nlim, which drops by one after every pass that exchanged something. A table in reverse order on one key therefore costs NUM*(NUM-1)/2 comparisons. With 10000 items that is 49,995,000 comparisons and as many exchanges.

Each exchange is also expensive in itself, because it moves two whole items with three memcpy calls through tmp. The wider the item, the more each step costs, although only one word decides the step. On top of that, for later keys the inner loop over e compares the earlier key words again whenever word k of the left item is greater.

What has to survive is the result. The present sort exchanges only when the left word is strictly greater and all earlier keys agree, so items that are equal on every key keep their input order. Any stable sort on the same key words gives the same table and the same ISPTR, since a stable order is unique. That leaves me free to choose the algorithm.

The less obvious constraint is the debug line with NUMBER OF PASSES and NUMBER OF SWITCHES, which prints npass and nswtch. Despite the heading, npass counts comparisons of neighbours, because it is incremented inside the j loop. If I called std::stable_sort with a comparison over all keys, the table would be right but these figures would be lost, and printed text would change. The figures have to be derived from something the faster sort can measure.

They can be. Within a run of items that agree on the earlier keys, each exchange removes exactly one pair in which a greater item stands before a smaller one. So the exchanges for one key equal the sum, over all items, of the greater items standing ahead of each in its run. One pass carries one greater item past every item that still has any ahead of it, so the largest such count is the number of passes that exchange something.

After those passes the present loop makes one more, finds nothing to exchange and breaks, unless it has already reached its limit of NUM-1 passes. The number of passes is therefore the smaller of that largest count plus one and NUM-1. Pass number p makes NUM-p comparisons, so npass for the key follows by a closed sum. I put this in Counts as add_key, next to the two fields it feeds, and I use 64-bit arithmetic because the product of passes and items can exceed 32 bits.

A merge sort delivers the counts almost for free. When a merge takes an item from the right stretch while some of the left stretch remains, all the remaining left items are strictly greater and stood before it, so their number is added to ahead for that item. Over all merge levels this adds up to the full count. I merge bottom-up, with stretches of doubling length, so there is no recursion, and a pair of stretches already in order is skipped after one comparison.

I sort item numbers rather than items. The vector order starts as 1..NUM, the merges move only these numbers, and the items are copied into place once at the end. For this final step I take a copy of the table in iaray2 instead of reading iaray1, because the memmove in sort_copy suggests that a caller may pass overlapping tables. That costs one extra table of memory, which I accept for a single simple gather. When no key caused an exchange, the copy is already in order and the gather is skipped.

Later keys must not disturb what earlier keys settled. The present code ensures this with the loop over e; I keep a vector starts that marks where a new run begins. Each key is sorted inside its runs only, and afterwards neighbours that differ on this key split the run. This replaces the repeated comparison of earlier words with one comparison per neighbour pair and key. The same runs are what the counts need, because the old passes never exchange items across a run boundary.

A small case shows the agreement. With one-word items 3, 1, 2 the present code exchanges twice in the first pass, makes one more comparison in the second pass and stops, giving npass 3, nswtch 2 and ISPTR 2, 3, 1. In the new code, items 2 and 3 each have one greater item ahead, so nswtch is 2 and the passes are the smaller of 2 and 2. That gives 2*2 - 1 = 3 for npass, and order is 2, 3, 1.

The limit on passes matters for 3, 2, 1. The present loop runs two passes with three comparisons and three exchanges, and it ends because pass reaches NUM-1, not because a pass was idle. The counts ahead are 0, 1 and 2, so without the limit I would claim three passes; with it, passes is 2, npass is 3 and nswtch is 3. With two keys, the items (2,1), (1,5), (2,0) give 6, 2 and ISPTR 2, 3, 1 either way, since the second key only reorders the two items that begin with 2.

The borders in sort_copy need care. A table without items returns before anything is written, as it does now. The identity permutation is currently filled for every size, but the new sort writes all of isptr itself, so only the one-item table needs perm[0] set to 1 before its early return. An empty key range, or an item width of zero, runs no key at all: order stays 1..NUM, both figures stay zero and no item is moved. An item count as std::size_t is now used in several places, so Table gets items() beside width().

For the 10000 items in reverse order on one key, the merges need 14 levels with at most 10000 comparisons each, plus the checks between stretches and between neighbours. That is fewer than 200,000 comparisons against almost 50 million, and each item is moved once. The figures are now computed even when debugging is off, but that is only one addition per item taken from the right and a single scan per key, so I do not see a reason for a second code path.

Tests should pin the figures as well as the order: a sorted table, a reversed one, ties that show stability, and a second key that acts only inside runs. A good check compares table, ISPTR and both numbers with a plain exchange sort written in the test, over small random tables with few distinct values so that ties are common. Sorting a table onto itself deserves a case too. I avoid a time limit in a test, since it would depend on the machine; a table of some tens of thousands of reversed items makes a return to quadratic cost plain enough.

@@ -1,6 +1,7 @@
-// Multi-key exchange sorts of word tables.
+// Multi-key stable sorts of word tables.
 #include "cardio/sorts.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -31,6 +32,7 @@
   std::int32_t idim1;
   std::int32_t num;
   std::size_t width() const { return idim1 > 0 ? static_cast<std::size_t>(idim1) : 0; }
+  std::size_t items() const { return num > 0 ? static_cast<std::size_t>(num) : 0; }
   std::size_t at(std::int32_t item) const { return static_cast<std::size_t>(item - 1) * width(); }
 };
 
@@ -68,56 +70,97 @@
 int compare_text(const std::int32_t* a, const std::int32_t* b) { return std::memcmp(a, b, 4); }
 int compare_int(const std::int32_t* a, const std::int32_t* b) { return (*a > *b) - (*a < *b); }
 
+// The figures of the debug line are those of an exchange sort of the same table,
+// whose passes over the neighbours each end one place earlier and stop after a
+// pass without an exchange: NPASS its comparisons, NSWTCH its exchanges.
 struct Counts {
   std::int64_t npass = 0;
   std::int64_t nswtch = 0;
+
+  // Adds one key, given for each item the number of greater items ahead of it.
+  // A pass takes one of them past the item, so the largest number tells the
+  // passes that exchange; one idle pass follows unless the limit is reached.
+  void add_key(const std::vector<std::int32_t>& ahead) {
+    const std::int64_t limit = static_cast<std::int64_t>(ahead.size()) - 1;
+    std::int64_t most = 0;
+    for (const std::int32_t n : ahead) {
+      nswtch += n;
+      most = std::max<std::int64_t>(most, n);
+    }
+    const std::int64_t passes = std::min(most + 1, limit);
+    npass += passes * limit - passes * (passes - 1) / 2;
+  }
 };
 
-// The exchange sort on key words first..last (1-based). For each key the passes
-// exchange neighbours only when they agree on every earlier key, so a key never
-// disturbs the order the earlier keys made, and only when strictly greater, so
-// items equal on all keys keep their input order.
-Counts exchange_sort(const Table& t, std::int32_t first, std::int32_t last, Compare cmp, std::int32_t* table,
-                     std::int32_t* isptr) {
+// Sorts the n item numbers at `order` ascending on one word of their items by
+// merging stretches of doubling length; equal items keep their order. `key` is
+// that word of item 1. ahead[item - 1] grows by the greater items that stood
+// before the item.
+void merge_sort(const Table& t, const std::int32_t* key, Compare cmp, std::int32_t* order, std::size_t n,
+                std::int32_t* merged, std::int32_t* ahead) {
+  const auto greater = [&](std::int32_t a, std::int32_t b) { return cmp(key + t.at(a), key + t.at(b)) > 0; };
+  for (std::size_t len = 1; len < n; len *= 2) {
+    for (std::size_t lo = 0; lo + len < n; lo += 2 * len) {
+      const std::size_t mid = lo + len;
+      const std::size_t end = std::min(mid + len, n);
+      if (!greater(order[mid - 1], order[mid])) continue;
+      std::size_t left = lo, right = mid;
+      for (std::size_t out = lo; out < end; ++out) {
+        if (left == mid || (right < end && greater(order[left], order[right]))) {
+          ahead[order[right] - 1] += static_cast<std::int32_t>(mid - left);
+          merged[out] = order[right++];
+        } else {
+          merged[out] = order[left++];
+        }
+      }
+      std::copy(merged + lo, merged + end, order + lo);
+    }
+  }
+}
+
+// The stable sort on key words first..last (1-based). Each key is sorted only
+// inside the runs of items that agree on every earlier key, so it never disturbs
+// the order the earlier keys made. The items move once, when their order is known.
+Counts sort_items(const Table& t, std::int32_t first, std::int32_t last, Compare cmp, std::int32_t* table,
+                  std::int32_t* isptr) {
   Counts c;
-  std::vector<std::int32_t> tmp(t.width());
+  const std::size_t n = t.items();
+  std::vector<std::int32_t> order(n), merged(n), ahead(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::int32_t>(i + 1);
+  std::vector<char> starts(n, 0);  // 1 where a run after the first one begins
   for (std::int32_t k = first; k <= last; ++k) {
-    std::int32_t nlim = t.num - 1;
-    for (std::int32_t pass = 1; pass <= t.num - 1; ++pass) {
-      bool sw = false;
-      for (std::int32_t j = 1; j <= nlim; ++j) {
-        ++c.npass;
-        std::int32_t* a = table + t.at(j);
-        std::int32_t* b = table + t.at(j + 1);
-        if (cmp(a + (k - 1), b + (k - 1)) <= 0) continue;
-        bool earlier_equal = true;
-        for (std::int32_t e = first; e < k && earlier_equal; ++e) earlier_equal = cmp(a + (e - 1), b + (e - 1)) == 0;
-        if (!earlier_equal) continue;
-        std::memcpy(tmp.data(), a, 4 * t.width());
-        std::memcpy(a, b, 4 * t.width());
-        std::memcpy(b, tmp.data(), 4 * t.width());
-        if (isptr) std::swap(isptr[j - 1], isptr[j]);
-        sw = true;
-        ++c.nswtch;
-      }
-      if (!sw) break;
-      --nlim;
-    }
-  }
+    const std::int32_t* key = table + (k - 1);
+    std::fill(ahead.begin(), ahead.end(), 0);
+    for (std::size_t lo = 0, hi = 0; lo < n; lo = hi) {
+      hi = lo + 1;
+      while (hi < n && !starts[hi]) ++hi;
+      merge_sort(t, key, cmp, order.data() + lo, hi - lo, merged.data(), ahead.data());
+      for (std::size_t i = lo + 1; i < hi; ++i)
+        starts[i] = cmp(key + t.at(order[i - 1]), key + t.at(order[i])) != 0;
+    }
+    c.add_key(ahead);
+  }
+  if (c.nswtch > 0) {
+    const std::vector<std::int32_t> input(table, table + n * t.width());
+    for (std::size_t i = 0; i < n; ++i)
+      std::memcpy(table + i * t.width(), input.data() + t.at(order[i]), 4 * t.width());
+  }
+  if (isptr) std::copy(order.begin(), order.end(), isptr);
   return c;
 }
 
-// Copies the table (and the identity permutation when asked), then sorts the copy.
+// Copies the table, then sorts the copy and stores the permutation when asked.
 // A one-item table gets its copy too, so a caller may always read IARAY2.
 void sort_copy(const Style& style, const Table& t, std::int32_t first, std::int32_t last, Compare cmp,
                const std::int32_t* iaray1, std::int32_t* iaray2, std::int32_t* isptr) {
   if (t.num < 1) return;
   std::int32_t* perm = isptr && isptr[0] > 0 ? isptr : nullptr;
-  if (t.width() > 0) std::memmove(iaray2, iaray1, 4 * t.width() * static_cast<std::size_t>(t.num));
-  if (perm)
-    for (std::int32_t i = 1; i <= t.num; ++i) perm[i - 1] = i;
-  if (t.num == 1) return;
-  const Counts c = exchange_sort(t, first, last, cmp, iaray2, perm);
+  if (t.width() > 0) std::memmove(iaray2, iaray1, 4 * t.width() * t.items());
+  if (t.num == 1) {
+    if (perm) perm[0] = 1;
+    return;
+  }
+  const Counts c = sort_items(t, first, last, cmp, iaray2, perm);
   if (debugging(0))
     trace_fmt("(' NUMBER OF PASSES=',I12,3X,'NUMBER OF SWITCHES=',I12)", {c.npass, c.nswtch});
   if (debugging(1)) {
